A simulated camera whose pan and tilt are not motorised still acts as if it had motors. Writing a move-left, move-right, move-up, move-down or motor-home command starts a motor move: clients get motor statuses, and the position changes only after the motor period. Such a camera has just a digital window, which should answer these commands at once. A move should shift the window by the usual step within its current range, and home should put it at the default position, with no motor status and no delay. Motorised cameras must behave as they do today.

The four move commands in AfterWrite go straight to StepAxis, and MotorHome goes straight to MotorsTo. The header describes StepAxis as starting or extending a motor move, and MotorsTo as sending the motors to a target that they reach one motor period later. Neither call in AfterWrite asks whether the camera has motors. The class can answer that question already: IsMotorised() is true when PtzCapability is non-zero.

A camera with PtzCapability at 0 has pan and tilt only as a window into the picture. For such a camera a motor status is simply wrong, and so is the wait before the position changes. The DigitalCentre case right below MotorHome shows the intended behaviour, because it calls WindowTo(0, 0, changes) and stores the positions immediately. So the same window jumps for one command and pretends to be driven by motors for five others.

The mismatch also causes a conflict. If a program writes MoveRight on a window camera and then DigitalCentre before the motor period is over, centring stores 0 at once, but the step's target is still waiting for its arrival. When the motors arrive, they most likely put the step's position back over the centred one. If the window never starts a motor move, that late arrival cannot happen for these cameras.

The choice between motors and window belongs in AfterWrite, where a command is turned into an action. I could put the test inside MotorsTo and let it fall through to WindowTo, which would be shorter. However, MotorsTo and StepAxis are both documented in the header as motor operations, and a MotorsTo that sometimes runs no motors would contradict that. Deciding in AfterWrite keeps both descriptions true, and WindowTo already does what its name says.

The step size should be the same on both paths, so the arithmetic needs one home. At present StepAxis computes a tenth of the range, at least 1, and clamps the result to the axis bounds. I move exactly that calculation into a small free function, SteppedPosition, next to the existing helpers in the anonymous namespace. StepAxis still chooses its own starting point, which is the target while the motors run and the stored position otherwise. The window path always starts from the stored position, because it has no move in progress.

Take a non-motorised camera with PanMin -10, PanMax 10 and Pan 0, and write MoveRight. The step is 20 / 10, which is 2. Today StepAxis works out 2 and starts a motor move towards it, so Pan still reads 0 right after the write and a motor status goes out. With the new code SteppedPosition returns 2 and WindowTo stores it, so Pan reads 2 immediately and the only change reported after the command's own is the one for Pan. From 9 the same command gives 11, which is clamped to 10.

For home, take the same camera with Pan 6, Tilt -4 and both defaults at 0. Today MotorHome sends the motors to 0 and 0, and the values follow later. The new code passes the same defaults to WindowTo, so both positions become 0 during the write. WindowTo clamps to the current bounds, so a default outside a narrowed range ends at the nearest bound rather than outside it.

The end stops and the widest zoom need no special case. At the widest zoom the window's range is empty, so the step is 1 and the clamp returns the only allowed position. Store records a change only when the value differs, so nothing extra is reported there, nor for a further right step from 10. The axis that a command does not name is passed with its present value, so a pan step leaves tilt alone as long as tilt lies inside its bounds. WindowTo returns early when pan or tilt is missing, so a camera without them ignores the commands.

Motorised cameras take the same route as before: StepAxis with the same axis, bounds and direction, and MotorsTo with the same defaults. Two quick right steps from 0 with bounds of -100 and 100 still aim at 40, because the second one starts from the target. One thing still has to be checked: any test that builds a camera by hand and expects motor statuses must define PtzCapability as non-zero. The catalogue's motorised model probably does so already.

A test should write each of the five commands on a camera with PtzCapability 0 and bounds of -10 and 10. It should check that the position is right immediately after the write, that the changes contain no motor status and no timer, and that IsMotorMoving() stays false. It should also cover a step from 9, a step at the bound, and a step followed by DigitalCentre. A matching case on a motorised camera should pin down that the motor status and the arrival timer are still there.

@@ -5,6 +5,8 @@
  * stores, camera events, motor states and timer requests. motorMoving_ together with panTarget_
  * and tiltTarget_ tracks a motor move from its request to its arrival timer. focusFails_ decides
  * how a search ends, and panLimit_ and tiltLimit_ bound the digital window through zoom.
+ * The move commands and home drive the motors of a motorised camera; on any other camera they
+ * move the digital window at once, without motor states or timers.
  */
 #include "granite/devices/CSimulatedCamera.h"
 
@@ -23,6 +25,14 @@
     int32_t n = 0;
     v.ToI4(n);
     return n;
+}
+
+// Where one step in a direction (-1 or +1) leads from a position, for motors and digital window alike.
+int32_t SteppedPosition(int32_t from, int32_t min, int32_t max, int direction) {
+    // One step is a tenth of the range, and at least 1. Example: bounds of -100 and 100 give a step
+    // of 20. From 90, a step up clamps to 100; from 100 the position stays the same.
+    const int32_t step = std::max(1, (max - min) / 10);
+    return std::clamp(from + direction * step, min, max);
 }
 } // namespace
 
@@ -58,21 +68,37 @@
                                   std::vector<DeviceChange>& changes) {
     switch (number) {
     case CamProp::MoveLeft:
-        StepAxis(CamProp::Pan, CamProp::PanMin, CamProp::PanMax, -1, changes);
-        break;
-    case CamProp::MoveRight:
-        StepAxis(CamProp::Pan, CamProp::PanMin, CamProp::PanMax, +1, changes);
-        break;
+    case CamProp::MoveRight: {
+        const int direction = number == CamProp::MoveLeft ? -1 : +1;
+        if (IsMotorised()) {
+            StepAxis(CamProp::Pan, CamProp::PanMin, CamProp::PanMax, direction, changes);
+        } else {
+            // Without motors the digital window takes the same step at once.
+            const int32_t pan = SteppedPosition(Number(CamProp::Pan), Number(CamProp::PanMin),
+                                                Number(CamProp::PanMax), direction);
+            WindowTo(pan, Number(CamProp::Tilt), changes);
+        }
+        break;
+    }
     case CamProp::MoveUp:
-        StepAxis(CamProp::Tilt, CamProp::TiltMin, CamProp::TiltMax, -1, changes);
-        break;
-    case CamProp::MoveDown:
-        StepAxis(CamProp::Tilt, CamProp::TiltMin, CamProp::TiltMax, +1, changes);
-        break;
+    case CamProp::MoveDown: {
+        const int direction = number == CamProp::MoveUp ? -1 : +1;
+        if (IsMotorised()) {
+            StepAxis(CamProp::Tilt, CamProp::TiltMin, CamProp::TiltMax, direction, changes);
+        } else {
+            const int32_t tilt = SteppedPosition(Number(CamProp::Tilt), Number(CamProp::TiltMin),
+                                                 Number(CamProp::TiltMax), direction);
+            WindowTo(Number(CamProp::Pan), tilt, changes);
+        }
+        break;
+    }
     case CamProp::MotorHome:
-        // Home is a motor move to the default positions, so it runs through MotorsTo like any
-        // other move.
-        MotorsTo(Number(CamProp::PanDefault), Number(CamProp::TiltDefault), changes);
+        // Home is the default positions: a motor move like any other on a motorised camera, a jump
+        // of the digital window on the rest.
+        if (IsMotorised())
+            MotorsTo(Number(CamProp::PanDefault), Number(CamProp::TiltDefault), changes);
+        else
+            WindowTo(Number(CamProp::PanDefault), Number(CamProp::TiltDefault), changes);
         break;
     case CamProp::DigitalCentre:
         // Centring the digital window stores the positions at once, without a motor move.
@@ -200,16 +226,11 @@
                                 std::vector<DeviceChange>& changes) {
     if (!Has(axis))
         return;
-    const int32_t min = Number(minNumber);
-    const int32_t max = Number(maxNumber);
-    // One step is a tenth of the range, and at least 1. Example: PanMin -100 and PanMax 100 give a
-    // step of 20. From 90, a right step clamps to 100; from 100 it stops, since to equals from.
-    const int32_t step = std::max(1, (max - min) / 10);
     // A command while the motors run extends the move they are making.
     const int32_t from = motorMoving_ ? (axis == CamProp::Pan ? panTarget_ : tiltTarget_) : Number(axis);
-    // While moving, steps start from the target, so two quick right steps from 0 aim at 40, not
-    // 20.
-    const int32_t to = std::clamp(from + direction * step, min, max);
+    // While moving, steps start from the target, so with a step of 20 two quick right steps from 0
+    // aim at 40, not 20.
+    const int32_t to = SteppedPosition(from, Number(minNumber), Number(maxNumber), direction);
     if (to == from)
         return; // already at the end stop: the motor does not run
     const bool pan = axis == CamProp::Pan;
@@ -241,7 +262,7 @@
     if (!Has(CamProp::Pan) || !Has(CamProp::Tilt))
         return;
     // The digital window jumps at once, clamped to the current bounds, with no motor state or
-    // timer.
+    // timer. A position that stays the same reports nothing, so a step at the end stop is silent.
     Store(CamProp::Pan, Variant::FromI4(std::clamp(pan, Number(CamProp::PanMin), Number(CamProp::PanMax))),
           changes);
     Store(CamProp::Tilt,
